The ray_test and skeleton_test sandboxes can only be judged by eye. The ray scene's caption states where point3 belongs, but nothing on screen says whether it is there. The skeleton scene does not say whether aiming is active, which way the bone points, or that the bone was not found. Show live values in both scenes: the length and direction of the two ray segments and whether point3 is in place, and the aiming state, bone angle and facing of the hero. A small error should be readable instead of guessed.

Both scenes exist to answer a yes-or-no question, and neither of them answers it. The ray scene finishes by calling `MakeTitle` with the caption "red point3 = point2 + (point2 - point1)", and the builder ends there. That is a claim about coordinates, but the developer gets only a moving picture to check it against. An error of a tenth of a unit is easy to miss while everything turns.

The skeleton scene has the same gap. Its builder also ends with `MakeTitle`, whose caption says that the hero turns and aims while the pointer is held. If the arm does not move, the text gives no hint of the reason. `TestSkeleton` already knows two useful things, `bone()` and `isAiming()`, and its header says that `bone()` is -1 when the skeleton has no bone of that name. This builder puts neither of them on screen.

The natural fit is the polling style that the comment at the top describes: small components hold raw pointers and read their sources again on every update. So I add one such component per scene, `RayReadout` and `AimReadout`, and let each write into labels on the caption canvas. That comment names the screen ratio, the profile and the points as what gets polled, so it has to mention the bone as well.

I considered writing the numbers to the console or drawing them in the world. Console output at frame rate is unreadable, and world text would change size with the camera and move with the objects. Labels on the canvas that already carries the title avoid both problems. They are also `engine::Text`, whose constructor turns `raycastTarget` off, so the labels themselves do not catch the pointer in a scene that is all about holding it.

For placement I use the bottom edge, because the title and caption are at the top and both pictures need the middle. `MakeReadoutLine` anchors a 680 by 30 label at the bottom centre and counts lines upwards, starting 20 units above the edge. Line 0 therefore covers 20 to 50 units above the edge and line 1 covers 50 to 80. UI coordinates have y pointing down, so the offsets are negative. The ink is a parameter because the skeleton scene passes `theme::kTextDark` for its title, and its new labels have to match.

The ray values come from the three transforms and not from the `length` and `dir` fields of `Test`. Those fields are what the component under inspection believes. A check that repeats them could agree with a wrong result, whereas the positions are what is actually on screen. With `first` as point2 minus point1 and `second` as point3 minus point2, the caption's formula says that the two vectors are equal. The length of their difference is exactly the distance by which point3 misses its place.

Take point1 at (0, 0), point2 at (2, 1.5) and point3 at (4, 3). Today the screen shows the title and the formula, and the rest is up to the viewer. With the readout, the upper line says "point1-point2 2.50 at 37 deg, point2-point3 2.50 at 37 deg" and the lower one says "point3 is in place". Both vectors are (2, 1.5), with length 2.5 and an angle of about 36.87 degrees, so the miss is zero.

Now move point3 to (4, 2.9). The caption is still the same, and the picture is probably hard to tell from the correct one. The second vector becomes (2, 1.4), so its part of the upper line reads "2.44 at 35 deg". The difference is (0, -0.1), and the lower line reads "point3 is off by 0.100". This is the kind of small error the scene should make obvious.

Exact equality would be the wrong test, because the point is probably placed through a normalised direction, and rounding can leave a tiny difference. I accept a miss of up to 0.001 units. That suits the three decimals of the message, since a reported miss can never print as 0.000. The condition is written as `miss <= 0.001f`, so a NaN position fails it and is reported as off instead of being passed as correct.

Angles are rounded to whole degrees with `std::lround`, which is enough for reading a value that changes every frame. It returns an integer, so a slightly negative angle prints as 0 and not as -0. The range is -180 to 180, and both ends mean straight left, so a label may switch sign there without anything being wrong.

For the bone angle I take the world transform of the bone and apply it to the unit x vector, because the skeleton's header defines a bone's local x axis as running along the bone. The result already includes mirroring, so the angle is the one seen on screen. A vector of (0, 1.6) reads as 90 degrees, and the scale has no effect. `flipX()` supplies "left" or "right". The local rotation would be simpler to read, but it is relative to the parent bone and would not match what the developer sees.

The missing bone needs its own branch. Indexing `WorldTransform` with -1 would be out of range, so `IsValid` is asked first. When it says no, the upper line reads "no bone named" followed by the requested name, and the lower line is cleared. A misspelt `boneName` then explains itself, while today the builder offers only the instruction to hold the pointer.

Timing matters as well. `Orbit`, `Test` and the skeleton classes declare or probably do their work in `Update`, and the scene header runs `LateUpdatePhase` as a separate phase. Both readouts therefore use `LateUpdate`, so they do not depend on the order in which the builders create objects. If the readouts ran in `Update`, an innocent reordering could make them compare positions from two different frames and report a false miss. The labels need no null check because the builder sets them right after adding the component, while the observed objects are checked before they are read.

A test should build the ray scene, step some frames and expect "point3 is in place", then move point3 in a hand-made `Test` without its update and expect the distance. For the skeleton it should cover a valid bone with and without a held pointer, and an unknown bone name. The new canvas labels start empty, so a test that inspects texts should step a frame first. Both existing captions and the sandbox names need no change, and `InstallDevTools` keeps its signature, which the call in the program's main relies on.

@@ -4,7 +4,7 @@
  * function per sandbox if the option was given; without it, the same function refuses the option.
  * A builder creates the camera, the objects and a canvas, then wires small components together
  * through raw pointers. From then on these components poll: on every update they read the screen
- * ratio, the profile or the points again, so nothing has to notify them of a change.
+ * ratio, the profile, the points or the bone again, so nothing has to notify them of a change.
  */
 #include "content/debug_sandboxes.h"
 
@@ -13,6 +13,7 @@
 #ifdef PARABOLA_DEV_TOOLS
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,32 @@
     auto* bg = root->AddComponent<engine::Image>();
     bg->color = theme::kBackdrop;
     return root;
+}
+
+// Makes one line of live values, empty until a component writes into it. Lines count upwards from
+// the bottom edge, away from the title: line 0 takes 20 to 50 above the edge, line 1 takes 50 to
+// 80.
+engine::Text* MakeReadoutLine(Object* root, int line, Color ink = theme::kText) {
+    engine::Text* t = ui::MakeLabel(root, "", theme::kCaption, ink);
+    RectOf(t->gameObject())
+        ->Place({0.5f, 1.0f}, {0, -20.0f - 30.0f * float(line)}, {680, 30}, {0.5f, 1.0f});
+    return t;
+}
+
+// The direction in whole degrees, counter-clockwise from the x axis, from -180 to 180.
+int DegreesOf(Vec2 v) {
+    return int(std::lround(std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>));
+}
+
+std::string FixedText(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, double(value));
+    return buffer;
+}
+
+// Length and direction, such as "2.50 at 37 deg".
+std::string SegmentText(Vec2 v) {
+    return FixedText(std::hypot(v.x, v.y), 2) + " at " + std::to_string(DegreesOf(v)) + " deg";
 }
 
 // ---- debug_quests ----
@@ -345,6 +372,33 @@
     }
 };
 
+// Writes both segments as numbers and says whether point3 is where the caption puts it.
+class RayReadout : public engine::Component {
+  public:
+    const Test* test = nullptr;
+    // Both labels must be set before the first late update.
+    engine::Text* segments = nullptr;
+    engine::Text* verdict = nullptr;
+
+  protected:
+    // Runs after every Update, so the three positions belong to the same frame. They are measured
+    // here and not taken from Test's own fields, which are part of what is being checked.
+    void LateUpdate() override {
+        if (!test || !test->point1 || !test->point2 || !test->point3) return;
+        const Vec2 a = test->point1->transform.position();
+        const Vec2 b = test->point2->transform.position();
+        const Vec2 c = test->point3->transform.position();
+        const Vec2 first = b - a;
+        const Vec2 second = c - b;
+        segments->text =
+            "point1-point2 " + SegmentText(first) + ", point2-point3 " + SegmentText(second);
+        // The formula holds when the two segments are equal; the tolerance absorbs rounding.
+        const float miss = std::hypot(second.x - first.x, second.y - first.y);
+        verdict->text =
+            miss <= 0.001f ? "point3 is in place" : "point3 is off by " + FixedText(miss, 3);
+    }
+};
+
 // Only point1 gets a position here. Orbit moves point2, and point3 is left for Test, which is
 // given all three. By the caption's formula point3 lies twice as far from point1 as point2 does,
 // so it reaches 5 to the sides and 3 up and down; the camera size has to leave room for that.
@@ -370,6 +424,10 @@
     root->GetComponent<engine::Image>()->color = Color{0, 0, 0, 0};
     MakeTitle(root, "Ray test",
               "teal point1, white point2; red point3 = point2 + (point2 - point1)");
+    auto* readout = root->AddComponent<RayReadout>();
+    readout->test = test;
+    readout->segments = MakeReadoutLine(root, 1);
+    readout->verdict = MakeReadoutLine(root, 0);
 }
 
 // ---- skeleton_test ----
@@ -385,6 +443,32 @@
         auto* camera = gameObject()->GetComponent<engine::CameraComponent>();
         const float ratio = engine::UiScreen::Ratio();
         if (camera && ratio > 0.0f) camera->camera.size = std::max(3.4f, 2.8f / ratio);
+    }
+};
+
+// Tells whether the figure is aiming, where the tested bone points and which way the figure faces.
+class AimReadout : public engine::Component {
+  public:
+    const TestSkeleton* test = nullptr;
+    // Both labels must be set before the first late update.
+    engine::Text* state = nullptr;
+    engine::Text* pose = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        if (!test || !test->skeletonAnimation) return;
+        const engine::Skeleton& skeleton = test->skeletonAnimation->skeleton();
+        const int bone = test->bone();
+        if (!skeleton.IsValid(bone)) {
+            state->text = "no bone named " + test->boneName;
+            pose->text.clear();
+            return;
+        }
+        state->text = test->isAiming() ? "aiming at the pointer" : "not aiming";
+        // A bone lies along its local x axis, so this is its direction as seen, mirroring included.
+        const Vec2 along = skeleton.WorldTransform(bone).ApplyVector(Vec2{1.0f, 0.0f});
+        pose->text = test->boneName + " at " + std::to_string(DegreesOf(along)) +
+                     " deg, facing " + (skeleton.flipX() ? "left" : "right");
     }
 };
 
@@ -412,6 +496,10 @@
     // backdrop.
     MakeTitle(root, "Skeleton test", "hold the pointer: the hero turns and aims at it",
               theme::kTextDark, theme::kTextDark);
+    auto* readout = root->AddComponent<AimReadout>();
+    readout->test = test;
+    readout->state = MakeReadoutLine(root, 1, theme::kTextDark);
+    readout->pose = MakeReadoutLine(root, 0, theme::kTextDark);
 }
 
 }  // namespace
